Several pentomino tests check only that a piece is home or that "solved" was not heard. Those checks also pass when the piece never reached the board, so a broken placement can go unnoticed. Make the tests for moving a piece by column or row, for script turns and home boxes, and for the "solved" event show that the pieces lie where the case needs them. Where a piece is sent home or "solved" stays silent, show too that the same step succeeds once the obstacle or the pattern mismatch is gone. Existing checks stay, and the game itself does not change.

The weak spot is a group of checks whose expected result is also what a failed setup would give. `isHome` is true for a piece that was sent home, but it is just as true for a piece that never left home. An empty `takeHeard()` means that the pattern was not matched, but it also results when no piece was put down. Where the lines before such a check only call `setPieceCellXY` or `setView` and look at nothing, the check can pass for the wrong reason.

The clearest example is piece 12 at column 9. The test places it standing at 9,1, turns it to view 0 and expects it to be home because it would lie beyond the board. Suppose a regression made the placement at 9,1 fail. The piece would then already be home, the turn would leave it there, and the present lines would pass. With `cellOf(12)` compared to "9,1" before the turn, the same regression gives "," instead of "9,1", and the test fails at the line where the fault is.

A position check proves the setup, but it does not prove the cause. A game that sent a piece home on every turn would still satisfy the column 9 case. So I also want a neighbouring case that succeeds. The board has 10 columns and piece 12 is five cells long, so lying at 5,1 it ends in column 9 and just fits. Turning from view 3 to view 0 and back there must keep "5,1", while the same turn at 9,1 must send the piece home.

The home box of piece 4 has the same problem from the other side. The test moves piece 4 away and then expects piece 2 to fit at 0,0 because the cells are free again. That means little unless they were covered before. Piece 4 at 1,0 covers the cell 1,0, which the cross of piece 2 also needs when it lies at 0,0, so I try piece 2 there first and expect it to be home. Afterwards the roles are swapped: piece 4 must be refused at 0,0 while piece 2 lies there.

In that last check I cannot use `isHome(4)`, because the fixture computes the home from its own table, and this test has just given piece 4 another box. The box runs from 0 to 100 across and ends at 400. Piece 4 in view 0 is 60 by 40 pixels, so centred and standing on the bottom its corner is at 20,360. Comparing `placeOf` to that value also confirms that the new box is the one used.

In the part about column and row, the steps before the final home checks include a refused column of 8. I infer that a refusal leaves the piece where it was, but these lines do not establish it. If the piece went home instead, the later step to row 0 would find it home anyway. I prefer not to assert the unproven part. I assert what does follow, namely "0,1" for piece 12 and "5,3" for piece 2 after the column step. The collision I then repeat from cells that are set explicitly.

For that repetition piece 12 lies in row 1 from column 0 to 4. Piece 2 goes from 1,4 to row 0, and from 5,0 to column 2, and in both cases its middle row meets piece 12. Both must end at home. After `reset` the two steps start from the same cells and must give "1,0" and "2,0". This covers a collision through `pieceCellX` as well, where the present lines only provoke one through `pieceCellY`.

For "solved", silence is now accompanied by positions: "1,0" for the displaced piece 4, then "5,2 0,0" for both pieces when one is too many. After `reset` both must be home, so the next "solved" comes from a piece that is really put down. In the lower-case case piece 4 must still be at "0,0"; today, if `setView` had sent it home, the empty list would look exactly like success.

The lower-case case also needs its counterpart. With row 1 set back to "XX", the same piece at 0,0 must report "solved" again. I reset the board before I change the pattern, because I do not want to depend on whether `setSolutionString` itself evaluates a covered board. A row of "XXX" then leaves the cell 2,0 open under the same placement, and the game must stay silent with the piece verifiably at "0,0".

I considered putting the position check into a helper that places and verifies in one call. However, some calls are meant to fail, and the expected cell differs from place to place, so plain expectations next to each step read better. No existing expectation is weakened or removed, and nothing outside the tests has to change.

@@ -182,7 +182,9 @@
     game->setPieceCellXY(2, 7, 3);
     // Where it does not fit it goes home; the same by its column and its row.
     game->setPieceCellXY(12, 0, 1);
+    EXPECT_EQ(cellOf(12), "0,1");
     set(*game, "pieceCellX", 5, "2");
+    EXPECT_EQ(cellOf(2), "5,3");
     set(*game, "pieceCellY", 4, "2");
     EXPECT_EQ(cellOf(2), "5,4");
     set(*game, "pieceCellX", 8, "2");
@@ -192,6 +194,25 @@
     EXPECT_TRUE(isHome(2));
     set(*game, "pieceCellY", 3, "2");
     EXPECT_TRUE(isHome(2)) << "it has no column";
+    // Piece 12 lies in row 1 from column 0 to 4. Piece 2 runs into it by its row from 1,4 and by
+    // its column from 5,0. Once piece 12 is home, the same two steps are carried out.
+    game->setPieceCellXY(2, 1, 4);
+    EXPECT_EQ(cellOf(2), "1,4");
+    set(*game, "pieceCellY", 0, "2");
+    EXPECT_TRUE(isHome(2)) << "piece 12 is above it";
+    game->setPieceCellXY(2, 5, 0);
+    EXPECT_EQ(cellOf(2), "5,0");
+    set(*game, "pieceCellX", 2, "2");
+    EXPECT_TRUE(isHome(2)) << "piece 12 is at its left";
+    EXPECT_EQ(cellOf(12), "0,1");
+    game->reset();
+    EXPECT_TRUE(isHome(12));
+    game->setPieceCellXY(2, 1, 4);
+    set(*game, "pieceCellY", 0, "2");
+    EXPECT_EQ(cellOf(2), "1,0") << "nothing is above it";
+    game->setPieceCellXY(2, 5, 0);
+    set(*game, "pieceCellX", 2, "2");
+    EXPECT_EQ(cellOf(2), "2,0") << "nothing is at its left";
 }
 
 TEST_F(PentominoTest, ScriptsTurnPiecesOnTheBoard) {
@@ -210,13 +231,28 @@
     game->setPieceCellXY(12, 9, 0);
     EXPECT_EQ(takeBoxes(kAlert), Strings{"RPentominoGame: invalid (X,Y) for piece 12"});
     setView(12, 3);
+    // Lying at column 5 it ends in column 9, the last one.
+    game->setPieceCellXY(12, 5, 1);
+    setView(12, 0);
+    EXPECT_EQ(cellOf(12), "5,1") << "it just fits";
+    setView(12, 3);
+    EXPECT_EQ(cellOf(12), "5,1");
     game->setPieceCellXY(12, 9, 1);
+    EXPECT_EQ(cellOf(12), "9,1");
     setView(12, 0);
     EXPECT_TRUE(isHome(12)) << "it would lie beyond the board";
+    // Piece 4 still covers the cell 1,0, which piece 2 needs at 0,0.
+    EXPECT_EQ(cellOf(4), "1,0");
+    game->setPieceCellXY(2, 0, 0);
+    EXPECT_TRUE(isHome(2)) << "piece 4 is in its way";
     // Giving piece 4 a new home box sends it there and frees its cells, so piece 2 fits at 0,0.
     game->setPieceHomeBox(4, 0, 300, 100, 400);
     game->setPieceCellXY(2, 0, 0);
     EXPECT_EQ(cellOf(2), "0,0") << "all cells are free again";
+    // Now piece 2 is in the way. Piece 4 is 60 x 40, so in its new home it lies at (100 - 60) / 2
+    // = 20 and 400 - 40 = 360.
+    game->setPieceCellXY(4, 0, 0);
+    EXPECT_EQ(placeOf(pieceOf(4)), "20,360") << "piece 2 is in its way";
 
     // A new piece takes the slot, and nothing of the old one stays.
     set(*game, "pieceGraphicID", kMissing, "2");
@@ -256,11 +292,14 @@
     play(*game, "setSolutionString", "2 XXX-------");
     game->setPieceCellXY(4, 1, 0);
     EXPECT_EQ(takeHeard(), Strings{});
+    EXPECT_EQ(cellOf(4), "1,0") << "on the board, but a column too far";
     game->setPieceCellXY(2, 5, 2);
     game->setPieceCellXY(4, 0, 0);
     EXPECT_EQ(takeHeard(), Strings{}) << "another piece is too much";
+    EXPECT_EQ(cellOf(2) + " " + cellOf(4), "5,2 0,0") << "both lie on the board";
     game->reset();
     EXPECT_EQ(takeHeard(), Strings{}) << "nobody puts a piece down";
+    EXPECT_TRUE(isHome(2) && isHome(4));
     game->setPieceCellXY(4, 0, 0);
     EXPECT_EQ(takeHeard(), Strings{"solved"});
     setView(4, 8);
@@ -271,6 +310,19 @@
     // Lower-case x is not a cell for a piece, so piece 4 at 0,0, covering the cell at 1,0, no
     // longer solves it.
     EXPECT_EQ(takeHeard(), Strings{}) << "only X is covered by a piece";
+    EXPECT_EQ(cellOf(4), "0,0") << "it has not left the pattern";
+    // With X in both cells again, the same piece at the same cell solves it.
+    game->reset();
+    play(*game, "setSolutionString", "1 XX");
+    EXPECT_EQ(takeHeard(), Strings{}) << "the board is empty";
+    game->setPieceCellXY(4, 0, 0);
+    EXPECT_EQ(takeHeard(), Strings{"solved"});
+    // A third X leaves the cell 2,0 of the pattern open.
+    game->reset();
+    play(*game, "setSolutionString", "1 XXX");
+    game->setPieceCellXY(4, 0, 0);
+    EXPECT_EQ(cellOf(4), "0,0");
+    EXPECT_EQ(takeHeard(), Strings{}) << "a cell is not covered";
 }
 
 TEST_F(PentominoTest, ThePatternIsSeenAndStamped) {
